ParseFileListReply can take the wrong length for the SD-card file data. The length TLV may carry four bytes as well as two, but a four-byte value is cut to its upper half, so the file data is then walked as if it were TLVs. An announced length also outlives its use: a second data TLV, or one that follows a too-short length TLV, is measured with an older length.

A four-byte length should be read in full, and an announced length should serve just the data that follows it. File data without a valid length of its own should make the listing failed. Two-byte lengths keep working as now.

The file-list reader depends on one number more than on any other. The data TLV, WSQ_VAR_RECORDED_FILE_NAMES (103), carries only a placeholder length byte, so data_len, taken from WSQ_VAR_NEXT_TLV_LEN (102), decides both how many bytes belong to the list and where the walk resumes, through pos += 2 + list_len. If data_len is wrong, the entries are wrong, and every TLV read after them is wrong too. I find two ways in which it can be wrong today.

The first is the width. The case for TLV 102 accepts any value of at least two bytes and always calls ReadBE16. The code table in wsq_codes.h describes this variable as two bytes, or four bytes from 65,536 up, in big-endian order. For a four-byte value, ReadBE16 therefore returns the upper half and drops the lower half.

Take a length of 376 sent in four bytes, 00 00 01 78. At present data_len becomes 0, the check against t.avail passes, list_len is 0, and the walk resumes on the first byte of the file data. If the first entry is 10000, stored as 10 27 00 00, the walk reads it as a TLV of type 16 with length 39. What comes out then depends on the camera's start times. With the full value, data_len is 376, the same as for 01 78, and the walk resumes right after the data.

For 65,536 itself, 00 01 00 00, the present code gets 1, accepts a one-byte list and carries on inside the data. A frame's own length field is only two bytes wide, so once its headers are counted it cannot have 65,536 bytes left for the data. The right answer is the existing failure branch, where *data_len is greater than t.avail. Reading all four bytes leads there without a special case.

The second way is a stale length. Nothing clears data_len after a 103 has used it, so another 103 with no 102 of its own is cut at the earlier length. With 188 announced once and two data TLVs of 188 bytes each, the second replaces the first on the strength of a number that was never sent for it. Similarly, a 102 with a one-byte value is logged as too short, but the number from an earlier 102 stays in place and is applied to the next 103. I reset data_len once list_len is taken, and I assign it from every 102, so a short one leaves it empty. Both sequences then reach the !data_len branch, whose comment already says that nothing after such data can be placed.

I considered dropping the whole datagram in these cases, but the branch for a missing length already sets list_failed and breaks, which lets the caller receive a failed reply with the fields read up to that point. Using the same outcome keeps one rule for data that cannot be placed. I also considered appending the second list to the first, but a later 103 with its own length replaces the list today, and I see no reason to alter that. For widths, only exactly four bytes get the new reading. A value of three bytes, or of more than four, still gives its first two bytes as before, because the code table defines no other form for it.

The log line needs care as well. It casts the length to int, and a four-byte value such as FF FF FF FF would print as -1, which is the text used for a missing length. Printing it as long long keeps the two apart, and the wording and the output for two-byte lengths stay the same.

The tests should pin that 01 78 and 00 00 01 78 in front of the same 376 data bytes give equal entries, and that 00 01 00 00 gives a failed reply. They should also cover a second 103 without its own 102 and a short 102 after a good one, both failed, and two complete pairs of 102 and 103, where the second list still wins. The fuzz target calls this reader too, and its signature does not change.

@@ -130,6 +130,16 @@
   if (e == FrameError::None) return true;
   LogMalformed(what, FrameErrorText(e));
   return false;
+}
+
+// The length a TLV 102 announces for the file data after it, big-endian: two bytes, or four bytes
+// from 65,536 up. Nothing when the value is too short to hold a length.
+std::optional<size_t> AnnouncedLength(const ReplyTlv &t) {
+  // Four bytes are read whole even when two would have done: 01 78 and 00 00 01 78 both announce
+  // 376 bytes. Any other width of two or more gives its first two bytes.
+  if (t.len == 4) return size_t{ReadBE32(t.value)};
+  if (t.len >= 2) return size_t{ReadBE16(t.value)};
+  return std::nullopt;
 }
 
 // Record TLVs (16 and 12): the text up to its NUL, or nothing when the value is too long to be one.
@@ -257,7 +267,8 @@
 }
 
 // The file data rides in TLV 103 behind a placeholder length byte: its real length is the value
-// of the TLV 102 before it, and the walk resumes right after the data.
+// of the TLV 102 before it, and the walk resumes right after the data. Each TLV 102 serves one
+// TLV 103: data without a length of its own fails the listing.
 std::optional<FileListReply> ParseFileListReply(const uint8_t *data, size_t size) {
   constexpr const char *kWhat = "SD-card file-list reply";
   constexpr size_t kEntryBlock = 188;
@@ -280,20 +291,23 @@
     }
     if (t.type == WSQ_VAR_END) break;
     // TLV 102 must come before 103, since its length is used here. A later 103 replaces the list
-    // and reuses the last announced length.
+    // and needs a TLV 102 of its own.
     if (t.type == WSQ_VAR_RECORDED_FILE_NAMES) {
       have_list = true;
       if (!data_len || *data_len > t.avail) {
         // Without a length, or with more data announced than arrived, nothing after it can be
-        // placed: the listing failed.
+        // placed: the listing failed. A four-byte length can pass the int range, so it is printed
+        // as long long and -1 always means that no length was announced.
         if (LogOn(LOG_ERR_DETAIL) && LogRateLimit(&g_status_rate_short_value))
-          print_log("\n ShareData - %s: file data of %d bytes announced, %zu present\n", kWhat,
-                    data_len ? static_cast<int>(*data_len) : -1, t.avail);
+          print_log("\n ShareData - %s: file data of %lld bytes announced, %zu present\n", kWhat,
+                    data_len ? static_cast<long long>(*data_len) : -1LL, t.avail);
         list_failed = true;
         break;
       }
       list = t.value;
       list_len = *data_len;
+      // The length is used up: it says nothing about the data of another 103.
+      data_len.reset();
       // The 2 skips the type byte and the placeholder length byte; the data begins at t.value.
       pos += 2 + list_len;
       continue;
@@ -317,11 +331,10 @@
           LogShortValue(kWhat, t.type, t.len);
         break;
       case WSQ_VAR_NEXT_TLV_LEN:
-        // Big-endian, so the bytes 01 78 announce 376 bytes of file data.
-        if (t.len >= 2)
-          data_len = ReadBE16(t.value);
-        else
-          LogShortValue(kWhat, t.type, t.len);
+        // A value too short to read also clears a length announced earlier, so the data after it
+        // is never measured with a number that was meant for something else.
+        data_len = AnnouncedLength(t);
+        if (!data_len) LogShortValue(kWhat, t.type, t.len);
         break;
       case WSQ_VAR_RECORDED_FILE_LIST_END:
         if (t.len >= 1)
